Most wrappers of the kernel's imprints write the kernel function's name twice, once as the journal name in quotes and once as the function they call. Nothing checks that the two agree, so a slip while copying a wrapper would journal one imprint under another's name. The two wrappers that set no name have a similar weakness: only a comment keeps the null name and the naming mode together in each. Please make both kinds of mismatch impossible to write by accident. Journal names, returned codes and body checks must stay exactly as they are.

The purpose of these wrappers is that an imprint appears in the journal under the right name. Today that name is a string literal typed by hand. `TW_QZ_FACE_imprint_cus_vec` passes `"QZ_FACE_imprint_cus_vec"` to `TWUncheckedCall`, and the lambda beside it calls `QZ_FACE_imprint_cus_vec`. The two spellings agree, but only because whoever wrote them was careful.

The compiler protects only one of the two. `QZ_FACE_imprint_cus_vec` starts with a count and an array of faces, while `QZ_BODY_imprint_cus_vec` starts with a single body tag, so calling the wrong one with the wrong arguments does not compile. The literal has no such protection. If the face wrapper carried `"QZ_BODY_imprint_cus_vec"`, it would build, the imprint would run correctly, and only the journal would be wrong. A journal is probably read when something has already failed, which is the worst moment for a misleading name.

The kernel's own naming makes such a slip easy. `QZ_BODY_imprint_cus_normal` and `QZ_BODY_imprint_curves_normal` differ in one word, and so do `QZ_FACE_imprint_cus_vec` and `QZ_FACE_imprint_cus_vector`. These wrappers look alike and invite copying, so I want the name to follow from the function rather than from attention.

The two vector wrappers that return edge arrays have the opposite need. They must not set a name, so each passes `nullptr` and also `TWCallNaming::None`. The comment in the second one asks the reader to keep the two together when changing either. `TWUncheckedCall` defaults its naming argument to `TWCallNaming::Own`, so dropping the last argument still compiles and asks the frame to set a null own name. A rule that the code can state once should not rest on a comment in one wrapper that refers to another.

For the named calls, the only thing in the language that turns a function's identifier into its text is the preprocessor, so I use a small macro, `TW_IMPRINT_CALL`. It takes the kernel function and its arguments, and it expands to the stringized identifier followed by a lambda that calls that function. Both `TWUncheckedCall` and `CheckedOnSuccess` take a name and then a kernel callable as their first two parameters, so one macro serves both, and neither helper's signature has to change. The `#` operator uses the identifier as it is spelled at the call, so the text is exactly the function name.

I also considered a template that takes a function pointer and forwards the arguments. It would still need a macro for the name. It would also have to take the arguments as a trailing pack, which in the checked wrappers would put the check lambda before the arguments of the call that it follows. With the macro, the reading order stays kernel call first and check second, which is the order in which `CheckedOnSuccess` runs them. A macro that expands to two arguments is a little unusual, so its comment says so, and I undefine it at the end of the file to keep it local.

For the calls without a name I add a function template, `UnnamedCall`, in the anonymous namespace. It takes only the kernel callable and passes `nullptr` with `TWCallNaming::None` itself. The two wrappers then have no naming argument to get wrong, and the reason for the pairing is written once, beside the code that enforces it. No macro is needed there, because the function name is mentioned once already.

Take a typical call: one face, one curve, an interval, a direction, a tolerance, null options and a tracking record, which is how the bend code calls `TW_QZ_FACE_imprint_cus_vec`. Today `TWUncheckedCall` receives the literal `"QZ_FACE_imprint_cus_vec"` and a lambda that passes `n_faces` as 1 and `options` as null to the kernel. Afterwards the macro yields the same characters and a lambda with the same argument list. If the kernel answers `QZ_ERROR_missed_face`, which is 54, the wrapper returns 54 in both cases.

For an unnamed call, take `TW_QZ_BODY_imprint_curves_vector` with one curve and a sheet body. Today it passes `nullptr`, the lambda and `TWCallNaming::None` to `TWUncheckedCall`. Through `UnnamedCall` the same three values arrive, so the call still journals under whatever names are current and sets none of its own.

The lambda in the macro captures by reference, as the handwritten ones do. The output pointers therefore still go to the kernel as the caller gave them, null ones included, and the lambda runs before the wrapper returns, so no reference outlives its parameter. The macro needs at least one argument after the function, which every imprint has. One cost is that a compiler message about a wrong argument now goes through the macro expansion, which I accept.

The body checks keep their content. The normal-projection wrapper still hands `tracking` to `CheckTracked`, the region wrapper still asks for its body after the imprint, and the body-on-body wrapper still checks the target and then the tool when `imprint_tool` is set. Only the comment about the first and second lambda needs new wording, because one of those lambdas now comes from the macro. It should speak of the kernel call and the check instead. The overview comment at the top also has to say where the names come from.

I leave the ten public signatures alone, so callers in the flange, material and surfacing code compile as before and get the same codes. I also keep this local instead of proposing something for the shared wrapper header. Other wrappers may well spell their names twice too, but changing the shared header would reach every file that includes it, and that is a separate decision.

A test should pin down the journal name for each of the eight named wrappers, written out as a literal in the test, so that the expectation does not come from the same macro. For the two unnamed wrappers, it should set a current name, run the call and confirm that this name is still in force afterwards. One forced kernel error per helper, for example through `QZ_TEST_fail_next`, should confirm that the code comes back unchanged and the journal stays.

@@ -1,8 +1,11 @@
 /*
  * Passes imprint calls to the kernel and, for three of them, has the affected bodies checked when
- * the code is 0. The calls without a check go through TWUncheckedCall. The other three use
- * CheckedOnSuccess, which takes the kernel call and the check as separate lambdas, so each wrapper
- * states only where its bodies come from: the tracking record, the region, or the target and tool.
+ * the code is 0. The calls without a check go through TWUncheckedCall, two of them by way of
+ * UnnamedCall because they journal under the names already current. The other three use
+ * CheckedOnSuccess, which takes the kernel call and the check separately, so each wrapper states
+ * only where its bodies come from: the tracking record, the region, or the target and tool.
+ * A call that journals under its own name takes that name from the kernel function itself, through
+ * TW_IMPRINT_CALL.
  * Output arrays are filled through the caller's pointers and are not released here.
  */
 #include "kernelaccess/kernel_wrappers_imprint.h"
@@ -10,6 +13,21 @@
 #include "kernelaccess/kernel_wrappers.h"
 
 namespace {
+
+// The kernel function's name and a lambda that calls it with the remaining arguments. This expands
+// to two arguments, the first two of TWUncheckedCall and of CheckedOnSuccess, so that the name in
+// the journal and the function that runs come from one mention and cannot differ.
+// The lambda captures by reference: it has to run before the wrapper returns, as both helpers
+// make sure. Undefined again at the end of this file.
+#define TW_IMPRINT_CALL(function, ...) #function, [&] { return function(__VA_ARGS__); }
+
+// Calls without a body check that set no name and leave the current ones in force. The null name
+// and TWCallNaming::None belong together: TWUncheckedCall would otherwise fall back to setting an
+// own name, and there is none here. Wrappers of this kind therefore pass only the kernel call.
+template <class Kernel>
+int UnnamedCall(Kernel kernel) {
+  return TWUncheckedCall(nullptr, kernel, TWCallNaming::None);
+}
 
 // Calls whose bodies are checked after success; an error keeps the journal.
 template <class Kernel, class Check>
@@ -32,9 +50,8 @@
 int TW_QZ_FACE_imprint_cus_normal(int n_faces, const QZ_tag_t *faces, int n_curves, const QZ_tag_t *curves,
                                   const QZ_INTERVAL_t *intervals, double tolerance,
                                   const QZ_imprint_cus_normal_o_t *options, QZ_TOPOL_track_r_t *tracking) {
-  return TWUncheckedCall("QZ_FACE_imprint_cus_normal", [&] {
-    return QZ_FACE_imprint_cus_normal(n_faces, faces, n_curves, curves, intervals, tolerance, options, tracking);
-  });
+  return TWUncheckedCall(TW_IMPRINT_CALL(QZ_FACE_imprint_cus_normal, n_faces, faces, n_curves, curves, intervals,
+                                         tolerance, options, tracking));
 }
 
 int TW_QZ_BODY_imprint_curves_normal(QZ_tag_t body, int n_curves, const QZ_tag_t *curves,
@@ -42,26 +59,22 @@
                                      QZ_tag_t **new_edges) {
   // New edges come back as a count and an array here, not as a tracking record. Both pointers go
   // straight to the kernel, and the array is left to the caller.
-  return TWUncheckedCall("QZ_BODY_imprint_curves_normal", [&] {
-    return QZ_BODY_imprint_curves_normal(body, n_curves, curves, intervals, tolerance, n_new_edges, new_edges);
-  });
+  return TWUncheckedCall(TW_IMPRINT_CALL(QZ_BODY_imprint_curves_normal, body, n_curves, curves, intervals,
+                                         tolerance, n_new_edges, new_edges));
 }
 
 int TW_QZ_FACE_imprint_cus_vec(int n_faces, const QZ_tag_t *faces, int n_curves, const QZ_tag_t *curves,
                                const QZ_INTERVAL_t *intervals, const QZ_VECTOR_t *direction, double tolerance,
                                const QZ_imprint_cus_vec_o_t *options, QZ_TOPOL_track_r_t *tracking) {
-  return TWUncheckedCall("QZ_FACE_imprint_cus_vec", [&] {
-    return QZ_FACE_imprint_cus_vec(n_faces, faces, n_curves, curves, intervals, direction, tolerance, options,
-                                   tracking);
-  });
+  return TWUncheckedCall(TW_IMPRINT_CALL(QZ_FACE_imprint_cus_vec, n_faces, faces, n_curves, curves, intervals,
+                                         direction, tolerance, options, tracking));
 }
 
 int TW_QZ_BODY_imprint_cus_vec(QZ_tag_t body, int n_curves, const QZ_tag_t *curves, const QZ_INTERVAL_t *intervals,
                                const QZ_VECTOR_t *direction, double tolerance, const QZ_imprint_cus_vec_o_t *options,
                                QZ_TOPOL_track_r_t *tracking) {
-  return TWUncheckedCall("QZ_BODY_imprint_cus_vec", [&] {
-    return QZ_BODY_imprint_cus_vec(body, n_curves, curves, intervals, direction, tolerance, options, tracking);
-  });
+  return TWUncheckedCall(TW_IMPRINT_CALL(QZ_BODY_imprint_cus_vec, body, n_curves, curves, intervals, direction,
+                                         tolerance, options, tracking));
 }
 
 int TW_QZ_FACE_imprint_cus_isoclin(int n_faces, const QZ_tag_t *faces, const QZ_VECTOR_t *direction, double angle,
@@ -69,38 +82,26 @@
                                    QZ_TOPOL_track_r_t *tracking) {
   // No curve list is passed: direction and angle take its place. Neither is tested here before the
   // kernel gets it.
-  return TWUncheckedCall("QZ_FACE_imprint_cus_isoclin", [&] {
-    return QZ_FACE_imprint_cus_isoclin(n_faces, faces, direction, angle, tolerance, options, tracking);
-  });
+  return TWUncheckedCall(TW_IMPRINT_CALL(QZ_FACE_imprint_cus_isoclin, n_faces, faces, direction, angle, tolerance,
+                                         options, tracking));
 }
 
 int TW_QZ_FACE_imprint_cus_vector(int n_faces, const QZ_tag_t *faces, int n_curves, const QZ_tag_t *curves,
                                   const QZ_INTERVAL_t *intervals, const QZ_VECTOR_t *direction, double tolerance,
                                   int *n_new_edges, QZ_tag_t **new_edges) {
-  // The null name belongs with TWCallNaming::None: the call sets no name and leaves the current
-  // ones in force. The two-argument form used above leaves the naming to the helper, so None has
-  // to be spelled out.
-  return TWUncheckedCall(
-      nullptr,
-      [&] {
-        return QZ_FACE_imprint_cus_vector(n_faces, faces, n_curves, curves, intervals, direction, tolerance,
-                                          n_new_edges, new_edges);
-      },
-      TWCallNaming::None);
+  return UnnamedCall([&] {
+    return QZ_FACE_imprint_cus_vector(n_faces, faces, n_curves, curves, intervals, direction, tolerance,
+                                      n_new_edges, new_edges);
+  });
 }
 
 int TW_QZ_BODY_imprint_curves_vector(QZ_tag_t body, int n_curves, const QZ_tag_t *curves,
                                      const QZ_INTERVAL_t *intervals, const QZ_VECTOR_t *direction, double tolerance,
                                      int *n_new_edges, QZ_tag_t **new_edges) {
-  // The same pairing as in the face wrapper above; keep nullptr and None together when changing
-  // either.
-  return TWUncheckedCall(
-      nullptr,
-      [&] {
-        return QZ_BODY_imprint_curves_vector(body, n_curves, curves, intervals, direction, tolerance, n_new_edges,
-                                             new_edges);
-      },
-      TWCallNaming::None);
+  return UnnamedCall([&] {
+    return QZ_BODY_imprint_curves_vector(body, n_curves, curves, intervals, direction, tolerance, n_new_edges,
+                                         new_edges);
+  });
 }
 
 // ---- checked when the call succeeds -------------------------------------------------------------
@@ -108,21 +109,18 @@
 int TW_QZ_BODY_imprint_cus_normal(QZ_tag_t body, int n_curves, const QZ_tag_t *curves,
                                   const QZ_INTERVAL_t *intervals, double tolerance,
                                   const QZ_imprint_cus_normal_o_t *options, QZ_TOPOL_track_r_t *tracking) {
-  // The second lambda reads the tracking record that the first one has filled, so it depends on
+  // The check reads the tracking record that the kernel call has filled, so it depends on
   // CheckedOnSuccess running them in this order.
   return CheckedOnSuccess(
-      "QZ_BODY_imprint_cus_normal",
-      [&] { return QZ_BODY_imprint_cus_normal(body, n_curves, curves, intervals, tolerance, options, tracking); },
+      TW_IMPRINT_CALL(QZ_BODY_imprint_cus_normal, body, n_curves, curves, intervals, tolerance, options, tracking),
       [&](TWWrappedCall &call) { call.CheckTracked(tracking); });
 }
 
 int TW_QZ_REGION_imprint_curve(QZ_tag_t region, QZ_tag_t curve, double start, double end, int *n_new_edges,
                                QZ_tag_t **new_edges, int *n_new_faces, QZ_tag_t **new_faces) {
   return CheckedOnSuccess(
-      "QZ_REGION_imprint_curve",
-      [&] {
-        return QZ_REGION_imprint_curve(region, curve, start, end, n_new_edges, new_edges, n_new_faces, new_faces);
-      },
+      TW_IMPRINT_CALL(QZ_REGION_imprint_curve, region, curve, start, end, n_new_edges, new_edges, n_new_faces,
+                      new_faces),
       [&](TWWrappedCall &call) {
         // The caller passes only a region, so the body to check has to be asked for, and this
         // happens after the imprint.
@@ -136,7 +134,7 @@
 int TW_QZ_BODY_imprint_body(QZ_tag_t target, QZ_tag_t tool, const QZ_BODY_imprint_o_t *options,
                             QZ_imprint_r_t *results) {
   return CheckedOnSuccess(
-      "QZ_BODY_imprint_body", [&] { return QZ_BODY_imprint_body(target, tool, options, results); },
+      TW_IMPRINT_CALL(QZ_BODY_imprint_body, target, tool, options, results),
       [&](TWWrappedCall &call) {
         // With null options or imprint_tool unset there is one check, of the target; with it set
         // there are two, target first and tool second.
@@ -144,3 +142,5 @@
         if (options && options->imprint_tool) call.CheckBody(tool);
       });
 }
+
+#undef TW_IMPRINT_CALL
